Resting the pointer on a link in a message shows a tooltip only if the sender gave the link a title. For any other link the reader cannot tell where it leads without clicking it. A link without a title should show its address as plain text, shortened if it is very long. Jumps within the message need no tip, and elements with a title keep showing that title. A tip, whether title or address, should also go away once the pointer moves to a place that has a different tip or none, so that it never seems to describe the wrong link.

ShowToolTip has one source for its text, the toolTip() of the character format at the cursor nearest to the pointer. That is the title of the element. If it is empty, the function hides any tip and ignores the event. Most links in mail carry no title, so hovering over them shows nothing, although the document knows the address. The reader asks before a link is opened, but a user who only wants to know the destination should not have to click first.

The address is available from anchorAt, which QTextBrowser inherits from QTextEdit and which takes the same viewport coordinates that ShowToolTip already receives. I prefer it to reading anchorHref() from the format that supplies the title. cursorForPosition returns the nearest text position, so blank space to the right of a line that ends in a link would count as the link. anchorAt answers only when the pointer is really on the link. The title lookup stays as it is, because changing it would alter when existing tips appear.

The title keeps priority and is shown alone. Adding the address below it would change every titled tip that is shown today, and I only want to fill the empty case. A title that consists only of blanks is not empty, so it still counts as a title. An href that starts with "#" jumps within the message and has no address worth showing, so such a link keeps its present behaviour: the tip is hidden and the event is ignored.

An address comes from the message, so it gets the treatment that mail text gets elsewhere. ShownText makes control characters and reordering characters visible, and PlainToolTip escapes the result, because tooltips otherwise interpret anything that looks like markup. Tracking links can run to hundreds of characters, so I cut the address at 160 UTF-16 units and append an ellipsis. I cut the end rather than the middle because the scheme and the host stand at the front, and they are what the user wants to check. If the cut falls inside a surrogate pair, the stray first half is dropped as well.

Take an untitled link whose href is 300 ordinary characters long. At present tip is empty, hideText is called and the event is ignored. With the change the user sees the first 160 characters and the ellipsis, 161 in all. If characters 160 and 161 of the href form one surrogate pair, 159 units and the ellipsis remain. For an untitled link to "#top" the lookup yields an empty string both before and after the change, so no tip appears.

Address tips make an existing awkwardness much more frequent. showText is given the whole viewport() and no rectangle, so a tip may stay up while the pointer moves on to other text or to the next link. With rare titles that hardly matters, but with an address it is misleading. Passing a rectangle would mean working out the link's area, which may wrap over several lines. Instead, viewportEvent can compare QToolTip::text() with the tip for the new position on each mouse move and hide the tip when they differ. This needs no stored state, and the lookup runs only while a tip is visible. Title tips benefit in the same way.

For that comparison, showing and checking must build exactly the same string. I therefore put the lookup, including the PlainToolTip call, into one local function that both places use, and ShowToolTip passes its result to showText unchanged. The mouse move still goes on to QTextBrowser afterwards, so selection and link highlighting are not affected. QTextBrowser turns on mouse tracking for its viewport itself, so moves arrive without a pressed button.

Tests should send a QHelpEvent over an untitled link and compare QToolTip::text() with PlainToolTip of the address. Further cases are a titled link that shows only its title, a "#top" link with no tip, and an address longer than 160 characters. One more should show a tip, send a mouse move over plain text and wait for the tip to disappear, because QToolTip::hideText hides it after a short delay. A move within the same link should leave the tip up.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -18,6 +19,37 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The most of a link's address that a tooltip shows.
+constexpr int kMaxShownAddress = 160;
+
+// Where a link leads, cut at the end when it is very long. Empty for a jump
+// inside the message, which has no address of its own.
+QString ShownAddress(const QString& href) {
+    QString address = href.trimmed();
+    if (address.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    if (address.size() > kMaxShownAddress) {
+        address.truncate(kMaxShownAddress);
+        // Never leave half of a surrogate pair.
+        if (address.at(address.size() - 1).isHighSurrogate()) {
+            address.chop(1);
+        }
+        address += QChar(0x2026);
+    }
+    return ShownText(address.toStdString());
+}
+
+// The tooltip for a place in the view: the title of the element there, else
+// the address of the link there, else nothing.
+QString ToolTipAt(const CMailBrowser& browser, QPoint viewportPos) {
+    QString tip = browser.cursorForPosition(viewportPos).charFormat().toolTip();
+    if (tip.isEmpty()) {
+        tip = ShownAddress(browser.anchorAt(viewportPos));
+    }
+    return tip.isEmpty() ? QString() : PlainToolTip(tip);
 }
 
 } // namespace
@@ -56,12 +88,12 @@
 
 bool CMailBrowser::ShowToolTip(QEvent* e, QPoint viewportPos) {
     auto* help = static_cast<QHelpEvent*>(e);
-    QString tip = cursorForPosition(viewportPos).charFormat().toolTip();
+    QString tip = ToolTipAt(*this, viewportPos);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), PlainToolTip(tip), viewport());
+        QToolTip::showText(help->globalPos(), tip, viewport());
     }
     return true;
 }
@@ -78,6 +110,11 @@
     if (e->type() == QEvent::ToolTip) {
         return ShowToolTip(e, static_cast<QHelpEvent*>(e)->pos());
     }
+    // A tip goes away once the pointer is on something it does not describe.
+    if (e->type() == QEvent::MouseMove && QToolTip::isVisible() &&
+        QToolTip::text() != ToolTipAt(*this, static_cast<QMouseEvent*>(e)->pos())) {
+        QToolTip::hideText();
+    }
     return QTextBrowser::viewportEvent(e);
 }
 
